The voltage search of the service scan aims at a fixed level of 2700 per sample and judges each voltage by a single block of lines, so a noisy or unusual plate cannot be accommodated without rebuilding the driver. Let the ini file's Scanner section set both: `ServiceLevel` (1 to 32760) for the level, and `ServiceBlocks` (1 to 8) for how many blocks are averaged at each voltage. Without these keys the scan must behave as it does today. A value outside its range should be logged and refused with -102 before the scanner is driven.

The voltage search at the end of `ScanFromSetup` rests on two choices that nobody outside the code can alter. The target is `2700 * int64_t{S}`, and each of the ten candidates is accepted or rejected on the mean of one `Scan_SampleLines` block. Both are reasonable defaults, but they are tied to one expectation of how bright a plate is and how even its signal is.

The single block matters more than it first seems, because the search halves its step and never goes back. The steps are 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1. If the first candidate, 600, is wrongly rejected, the remaining steps add up to 596, so no later block can bring the result back to 600. One uneven block at the start therefore limits everything that follows.

Take S 4, where the target is 10800, and suppose that at 600 V the first block has 1000 positions and a sum of 10,900,000. Its mean is 10900, which is not below 10800, so the present loop rejects 600 and can end no higher than 596. Suppose that a second block at the same voltage would have 1000 positions and a sum of 10,600,000. With two blocks the totals are 21,500,000 over 2000 positions, the mean is 10750, and 600 is kept.

The level is the simpler half. With `ServiceLevel` 2000 and S 4 the target becomes 8000 instead of 10800, so a candidate with a mean of 9000 is now rejected where it is kept today. The factor S stays in the product, because the setting is meant per sample summed into a pixel and should keep its meaning when the pitch or line rate changes S.

The ini file is the right place for these values. `Service_Scan` already has an `IniPath` in hand and takes its scan motion from the same Scanner section, so no second source of configuration appears. Extra parameters would be the other way, but the service command and the tests call `Service_Scan` with its present arguments, and a declaration in a header would have to change too. A site also wants such a value to persist between scans, which a call argument does not give.

I collect the two values in a small struct, `VoltageSearch`, whose member initialisers are today's 2700 and 1. `Ini_IntOr` gets the current member as its fallback, and it returns that fallback when the file, the key or its value is missing. The defaults therefore stand in one place, and an installation without the new keys gets the same target and the same one block per candidate.

A value outside its range needs a decision. Clamping it or silently using the default would return a voltage that looks like a proper result but was found under conditions the user did not ask for. I prefer to refuse with `kErrOutOfRange`, which is -102 like the `kErrInvalidArgument` returned just above for an impossible pitch. That code alone does not say which value is wrong, so the log line names the key, the value and the permitted range.

The check goes before `S` is computed and before `mode` receives `SMOT` and `ADC_Ovs`. A refused setting then leaves the mode's fields as they were, and `Scan_SetStepperReversed` and `ScanFromSetup` are not reached. The pitch and samples check still comes first, so a call that is refused for its pitch today is refused at the same point with the same code.

The upper bounds need reasons. A sample word goes up to 0xFFF0, which is 65520, and S is at least 2, so a level above 32760 sets a target that a mean within that range cannot reach at any S. At a larger S a smaller level can also be out of reach, but that is already so for 2700 from S 25 on, and the search then simply keeps its candidates. I do not want to turn scans that work today into errors, so the bound is on the setting alone and not on the product.

For `ServiceBlocks` the cost is plate length. Each block waits for at least 11 lines, so ten candidates use at least 110 lines with one block and 880 with eight. At a pitch of 50000 nm that is 5.5 mm against 44 mm of plate, without counting the 250 ms pauses, during which the plate probably moves on as well. More than eight blocks would risk running off a small plate, and a measurement past its edge is worse than a noisy one.

The sampling moves into a helper, `MeanOfBlocks`, so that the halving loop keeps to choosing voltages. The order of register operations matters here, since tests with a simulated scanner may depend on it. The caller still sets the voltage, stops the run and sleeps 250 ms, and the helper then discards, restarts, waits and samples. It stops the run itself only from the second block on, so with one block the sequence of calls is exactly the present one. Further blocks need no new 250 ms pause, because the voltage does not change between them.

I add up sums and positions over the blocks and divide once, instead of averaging the blocks' means. An empty block would enter an average of means as 0 and pull the result down, possibly enough to accept a voltage that is too high. In the totals it adds nothing. Only when no block has any positions does the divisor become 1, which for one block is the present rule for `n == 0`.

Failures keep their present handling. A nonzero result of `SampleAfterRestart` is returned as it is, and a negative block status goes through `ReadFailed`, whichever block it happens in. The partial totals are then dropped, since a mean over fewer blocks than requested should not decide a candidate. Each block gets the full `seconds` for its wait, so the worst-case duration grows with `ServiceBlocks`, which is another reason to keep its limit low.

A test should first pin that an ini file without the keys gives the same voltage and the same register sequence as now. It should then check that a lower `ServiceLevel` finds a lower voltage on a simulated plate whose signal rises with voltage, and that two blocks on either side of the target are judged by their combined mean. The bounds deserve cases too: 0 and 9 for `ServiceBlocks`, and 0 and 32761 for `ServiceLevel`, give -102 with `mode` untouched, while 8 and 32760 are accepted.

@@ -4,7 +4,8 @@
  * stores them in the mode. ScanFromSetup then lowers the voltage until the dark level is low
  * enough, waits for a plate and for it to settle, and halves its way to the voltage. Each sample
  * is a Scan_SampleLines block taken after the run is stopped, its data discarded and the run
- * restarted.
+ * restarted. The level the voltage is searched for and the number of blocks averaged at each
+ * voltage can be set in the ini file (ServiceLevel and ServiceBlocks of section Scanner).
  */
 #include "driver/service/service_scan.h"
 
@@ -68,6 +69,56 @@
   StopAll(d);
   Logf(log, "ERROR %i: Checksum error or too many retrys\n", status);
   return status;
+}
+
+// With S at least 2, a higher level gives a target above the largest sample word.
+constexpr int kHighestServiceLevel = kLargestSampleWord / 2;
+// Each block takes at least 11 more lines of the plate at each of the ten voltages.
+constexpr int kMostServiceBlocks = 8;
+
+// The voltage search's settings; a key missing from the ini file keeps its default.
+struct VoltageSearch {
+  int level = 2700;  // `ServiceLevel`: the target mean is this times S
+  int blocks = 1;  // `ServiceBlocks`: blocks averaged at each voltage
+};
+
+// Reads one setting over its default; false (logged) when it is not in 1..highest.
+bool ReadSetting(const IniPath& ini, const char* key, int highest, int* value, LogSink& log) {
+  *value = Ini_IntOr(ini, "Scanner", key, *value);
+  if (*value >= 1 && *value <= highest) return true;
+  Logf(log, "ERROR %i: %s is %i, allowed are 1 to %i\n", kErrOutOfRange, key, *value, highest);
+  return false;
+}
+
+bool ReadVoltageSearch(const IniPath& ini, VoltageSearch* search, LogSink& log) {
+  return ReadSetting(ini, "ServiceLevel", kHighestServiceLevel, &search->level, log) &&
+         ReadSetting(ini, "ServiceBlocks", kMostServiceBlocks, &search->blocks, log);
+}
+
+// The mean sample over `blocks` blocks at the present voltage: 0, or the error of the first block
+// that failed (everything off). The caller has stopped the run and let the voltage settle.
+int MeanOfBlocks(ScannerRegisters& d, int blocks, int seconds, int64_t* mean, LogSink& log) {
+  *mean = 0;
+  int64_t total = 0;
+  int64_t positions = 0;
+  for (int i = 0; i < blocks; ++i) {
+    if (i > 0) d.Scan_SetRun(0);  // already stopped before the first block
+    d.Mem_DiscardData();
+    d.Scan_SetRun(1);
+    if (int r = SampleAfterRestart(d, seconds, log); r != 0) return r;
+    int lines = 0, lit = 0;
+    int64_t sum = 0;
+    const int n = Scan_SampleLines(d, kSampleLimit, &lines, &lit, &sum);
+    if (n < 0) return ReadFailed(d, n, log);
+    // Added up rather than averaged block by block: an empty block then has no weight.
+    total += sum;
+    positions += n;
+  }
+  // No positions in any block count as one, so the mean is the raw sum rather than a division by
+  // zero.
+  if (positions == 0) positions = 1;
+  *mean = total / positions;
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 
 // The service scan from the set-up on (the plate waited for, then the
 // sampled blocks).
-int ScanFromSetup(ScannerRegisters& d, ScanMode& mode, int S, int lines_needed, int seconds, LogSink& log);
+int ScanFromSetup(ScannerRegisters& d, ScanMode& mode, int S, int lines_needed, const VoltageSearch& search,
+                  int seconds, LogSink& log);
 
 }  // namespace
 
@@ -125,20 +177,24 @@
   // Samples per pixel must round to 2..32 and the period must fit 16 bits; the negated comparisons
   // also refuse NaN.
   if (!(samples >= 1.5 && samples < 32.5) || !(period >= 0 && period < 65535.5)) return kErrInvalidArgument;
+  // A setting out of range is refused before the mode or the scanner is changed.
+  VoltageSearch search;
+  if (!ReadVoltageSearch(ini, &search, log)) return kErrOutOfRange;
   const int S = Rounded(samples);
   mode.SMOT = static_cast<uint16_t>(Rounded(period));
   mode.ADC_Ovs = static_cast<uint16_t>(S);
   mode.stepper_reversed = motion.reversed ? 1 : 0;
   d.Scan_SetStepperReversed(motion.reversed);
-  // The host data are discarded on every result, errors included.
-  const int r = ScanFromSetup(d, mode, S, lines_needed, seconds, log);
+  // The host data are discarded on every result of the scan itself, errors included.
+  const int r = ScanFromSetup(d, mode, S, lines_needed, search, seconds, log);
   d.Mem_DiscardData();  // nothing of the sampled lines is left for the next reader
   return r;
 }
 
 namespace {
 
-int ScanFromSetup(ScannerRegisters& d, ScanMode& mode, int S, int lines_needed, int seconds, LogSink& log) {
+int ScanFromSetup(ScannerRegisters& d, ScanMode& mode, int S, int lines_needed, const VoltageSearch& search,
+                  int seconds, LogSink& log) {
   d.Scan_SetStepper(mode.SMOT, mode.outlet_steps);
   d.Scan_SetSlots(6, mode.inlet_steps);
   d.Scan_SetMotorMode(0);
@@ -217,25 +273,20 @@
   d.Scan_SetGeometry(S, 0, start, kSampleLimit, mode.Blk_Pix);
   volts = 0;
   int step = 600;
-  // The target grows with S: 10800 for S 4.
-  const int64_t target = 2700 * int64_t{S};
+  // The target grows with S: the default level of 2700 gives 10800 for S 4.
+  const int64_t target = search.level * int64_t{S};
   // Steps of 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1 add up to 1196, the highest reachable
-  // voltage; each candidate whose mean stays below the target is kept.
+  // voltage; each candidate whose mean stays below the target is kept. A candidate once refused
+  // is not tried again, so noise in an early mean is not made good by the later ones.
   for (int i = 0; i < 10; ++i) {
     const int candidate = volts + step;
     d.Scan_SetPmtVoltage(candidate);
     d.Scan_SetHighVoltage(1);
     d.Scan_SetRun(0);
     platform::Sleep(250);
-    d.Mem_DiscardData();
-    d.Scan_SetRun(1);
-    if (int r = SampleAfterRestart(d, seconds, log); r != 0) return r;
-    int n = Scan_SampleLines(d, kSampleLimit, &lines, &lit, &sum);
-    if (n < 0) return ReadFailed(d, n, log);
-    // A block with no positions counts as one, so the mean is the raw sum rather than a division
-    // by zero.
-    if (n == 0) n = 1;
-    if (sum / n < target) volts = candidate;
+    int64_t mean = 0;
+    if (int r = MeanOfBlocks(d, search.blocks, seconds, &mean, log); r != 0) return r;
+    if (mean < target) volts = candidate;
     step /= 2;
   }
 
